Recoding a whole Microsoft ADPCM sound as SWF ADPCM takes a detour. Each decoded sample is stored as two bytes in a memory stream, read back and only then coded, although the coder needs no more than one sample frame of look-ahead. The block decoding is also tangled up with the packet bookkeeping. Whole-sound recoding should code samples as they are decoded, without a sample buffer in between, and decoding and coding should each stand on their own. For every input, the bytes written, the packet counts returned and the contents of PCMBuffer must stay as they are.

The coding loop lives entirely inside EncodeADPCM, and its only source of samples is a TStream wrapped in a TSampleReader. Anyone who already holds decoded samples therefore has to turn them into bytes first. That is what WriteMSADPCMAsADPCM does today: it owns a TMemoryStream, passes it to DecodeBlock with codePackets set, and codes what is left in it with a final EncodeADPCM call.

So each sample of an event sound is clamped to 16 bits, split into a low and a high byte, stored, loaded again, joined and sign-extended before the coder sees it. The function also has to carry the wrote flag from block to block, so that the 2-bit code size appears only once, and has to round the remainder down to whole frames. None of this is inherent in the conversion. It comes only from the coder accepting nothing but a byte stream.

The reason the coder is written as a pull loop is the packet header. A packet opens with the raw first sample and a step index, and that index is chosen from the difference between the first and the second sample. The present loop reads both at once and remembers the second one through haveSecond. If the samples arrive from outside, the same need is met by holding back one frame until the next one comes.

I therefore move the coding state into a small class, TADPCMCoder, which takes one frame at a time. At the start of a packet it puts the frame into predicted_ and writes nothing. The next frame triggers OpenPacket, which writes 16 bits of predicted_ and 6 bits of step index per channel, and that frame is then coded as usual. The held frame needs no storage of its own, because the predictor has to start at the first sample anyway.

Two boundaries need care. After 4096 frames packetFrames_ returns to 0, so the next frame opens a new packet, exactly where n % ADPCM_PACKET_SAMPLES is 0 today. And a run can end with a single frame in its last packet. The present loop then sets second to first, which makes the difference 0 and the index 0. Finish does the same by calling OpenPacket with predicted_ itself.

The decoder becomes a function template, DecodeMSADPCM, that hands every decoded frame to a sink. The per-channel arrays coef1, coef2, delta, sample1 and sample2 become one TMSADPCMChannel with a Next method. The arithmetic is unchanged: the prediction is divided by 256, the value is clamped to 16 bits, and the delta is held between 16 and kMaxDelta. The order of frames is also unchanged, with the older header sample first, then the newer one, then the nibbles, high before low.

A template costs no indirect call per sample, which std::function would. I also consider having the decoder fill a vector that the coder then walks. That would remove the byte splitting but would keep an intermediate buffer, and the look-ahead across the end of a block would still need handling. Pushing frames into the coder makes block boundaries disappear, because the coder does not know about them.

DecodeBlock stays, with its signature, because DecodeMSADPCMBlock promises to leave samples in PCMBuffer and to return a packet count. Its decoding part shrinks to a sink that adds a frame to the TSampleAppender and calls flush, so the packet check still happens after every frame, as now. The checks on the channel count and on a block shorter than its header move into DecodeMSADPCM. A refused block then delivers no frame, and DecodeBlock still returns 0.

EncodeADPCM keeps its parameters and becomes a thin loop: read a frame from TSampleReader, pass it to the coder, drain what does not make a whole frame, finish. Its static interface is called directly by the ADPCM benchmark and by tests, and composer/Sound.cpp calls WriteMSADPCMAsADPCM, so neither signature may move.

A short example shows that the bits agree. Take the mono 16-bit samples 0, 100, 90 with 4-bit codes and cont false. The present loop writes the code size field 2, then the first sample 0 and index 28, because 107 is the first step not below 100. The sample 100 gives code 3 and a prediction of 92, and the index drops to 27. The sample 90 gives code 8 and a prediction of 80. The new coder holds 0, opens the packet when 100 arrives with the same index 28, and writes the same codes 3 and 8.

For the long case, take a mono Microsoft ADPCM sound that decodes to 4097 frames. Today the first 4096 frames pass through the buffer as 8192 bytes and are coded as one packet. The last frame stays behind as 2 bytes, and the final EncodeADPCM call, with cont true, writes it as a packet of 16 plus 6 bits with index 0. In the new version the 4097th frame is held, and Finish writes the same 22 bits before padding to a byte.

A sound with no decodable block also has to come out the same. Today the final call runs with a count of 0 and cont false, which writes the 2-bit code size and pads it to a byte. Now the constructor writes the code size and Finish pads it. The one difference is in timing: the code size is written before the first block is read. This could only matter if the stream throws part of the way through, and in that case the caller probably gives up the tag body anyway.

I do not promise a speed gain for plain PCM, because that path still goes through TSampleReader, and the coder's state now sits in members instead of locals. That may cost a little where the compiler cannot keep the members in registers, so it is worth checking with the existing benchmark. For whole Microsoft ADPCM sounds, the writing to and reading from a memory stream is simply gone.

Tests should compare WriteMSADPCMAsADPCM with an independent route: decode the same blocks to PCM and pass that PCM to EncodeADPCM in a single call. Useful lengths are 0, 1, 2, 4095, 4096, 4097 and 8193 frames, in mono and stereo, at each code size from 2 to 5. Another case worth pinning down is a packet boundary that falls in the middle of a block, because that is where the old code had to split the work and the new code relies on the frame counter alone.

@@ -42,6 +42,67 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// One channel of a Microsoft ADPCM block while it is decoded.
+struct TMSADPCMChannel {
+  int32_t Coef1 = 0, Coef2 = 0;
+  int32_t Delta = 0;
+  int32_t Sample1 = 0, Sample2 = 0;  // the latest sample and the one before it
+
+  // Decodes the channel's next 4-bit code.
+  int32_t Next(int nibble) {
+    int32_t signedNibble = nibble >= 8 ? nibble - 16 : nibble;
+    int64_t predicted = (int64_t(Sample1) * Coef1 + int64_t(Sample2) * Coef2) / 256 +
+                        int64_t(signedNibble) * Delta;
+    Delta = static_cast<int32_t>(int64_t(kAdaptation[nibble]) * Delta / 256);
+    Delta = std::clamp(Delta, 16, kMaxDelta);
+    Sample2 = Sample1;
+    Sample1 = static_cast<int32_t>(std::clamp<int64_t>(predicted, -32768, 32767));
+    return Sample1;
+  }
+};
+
+// Decodes one Microsoft ADPCM block of size bytes and calls sink with every
+// sample frame in turn (a const int32_t* to one sample per channel). A block
+// shorter than its header, or a channel count other than 1 and 2, gives no
+// frames.
+template <typename TSink>
+void DecodeMSADPCM(const TADPCMFormat& format, int channels, const uint8_t* block,
+                   std::size_t size, TSink sink) {
+  if (channels < 1 || channels > 2) return;
+  const std::size_t header = 7 * std::size_t(channels);
+  if (size < header) return;
+  const bool stereo = channels == 2;
+  const int coefs = std::clamp<int>(format.NumCoef, 1, 7);
+  TMSADPCMChannel ch[2];
+  for (int c = 0; c < channels; ++c) {
+    int predictor = std::min<int>(block[c], coefs - 1);
+    ch[c].Coef1 = format.Coef[predictor][0];
+    ch[c].Coef2 = format.Coef[predictor][1];
+    ch[c].Delta = static_cast<int16_t>(LE16(block + channels + 2 * c));
+    ch[c].Sample1 = static_cast<int16_t>(LE16(block + 3 * channels + 2 * c));
+    ch[c].Sample2 = static_cast<int16_t>(LE16(block + 5 * channels + 2 * c));
+  }
+  // The header holds the block's first two frames, the older one last.
+  int32_t frame[2] = {ch[0].Sample2, ch[1].Sample2};
+  sink(frame);
+  for (int c = 0; c < channels; ++c) frame[c] = ch[c].Sample1;
+  sink(frame);
+
+  int64_t left = int64_t(format.SamplesPerBlock) - 2;
+  for (std::size_t p = header; left > 0 && p < size; ++p) {
+    const uint8_t b = block[p];
+    frame[0] = ch[0].Next(b >> 4);
+    if (stereo) frame[1] = ch[1].Next(b & 15);
+    sink(frame);
+    --left;
+    if (!stereo && left > 0) {
+      frame[0] = ch[0].Next(b & 15);
+      sink(frame);
+      --left;
+    }
+  }
+}
+
 // Reads up to count bytes; returns how many the stream held.
 std::size_t ReadSome(TStream& s, uint8_t* buffer, std::size_t count) {
   std::size_t got = 0;
@@ -72,6 +133,82 @@
   m.SetSize(static_cast<int64_t>(size - n));
   m.Seek(0, TSeekOrigin::End);
 }
+
+// Codes sample frames as SWF ADPCM while they arrive. A packet opens with its
+// first frame and a step index taken from the distance to the second one, so
+// the first frame is held until the second comes or Finish ends the run.
+class TADPCMCoder {
+ public:
+  // codeBits is held to 2..5. Unless cont, the 2-bit code size is written.
+  TADPCMCoder(TBitsEngine& be, uint8_t codeBits, bool stereo, bool cont)
+      : be_(be),
+        bits_(std::clamp<int>(codeBits, 2, 5)),
+        channels_(stereo ? 2 : 1),
+        indexTable_(kIndexTables[bits_]),
+        signBit_(1u << (bits_ - 1)) {
+    if (!cont) be_.WriteBits(uint32_t(bits_ - 2), 2);
+  }
+
+  // Takes one 16-bit sample per channel.
+  void PutFrame(const int32_t* frame) {
+    if (packetFrames_ == 0) {
+      for (int c = 0; c < channels_; ++c) predicted_[c] = frame[c];
+    } else {
+      if (packetFrames_ == 1) OpenPacket(frame);
+      for (int c = 0; c < channels_; ++c) PutCode(c, frame[c]);
+    }
+    if (++packetFrames_ == ADPCM_PACKET_SAMPLES) packetFrames_ = 0;
+  }
+  // Ends the run; no frame may follow.
+  void Finish(bool align) {
+    if (packetFrames_ == 1) OpenPacket(predicted_);
+    if (align) be_.AlignBits(true);
+  }
+
+ private:
+  // Writes the packet header for the held frame, given the frame after it.
+  void OpenPacket(const int32_t* second) {
+    for (int c = 0; c < channels_; ++c) {
+      int32_t diff = std::abs(second[c] - predicted_[c]);
+      int32_t i = 0;
+      while (i < 63 && kStepTable[i] < diff) ++i;
+      be_.WriteBits(static_cast<uint16_t>(predicted_[c]), 16);
+      be_.WriteBits(uint32_t(i), 6);
+      index_[c] = i;
+    }
+  }
+  void PutCode(int c, int32_t sample) {
+    int32_t d = sample - predicted_[c];
+    uint32_t code = 0;
+    if (d < 0) {
+      code = signBit_;
+      d = -d;
+    }
+    int32_t step = kStepTable[index_[c]];
+    int32_t delta = step >> (bits_ - 1);
+    for (uint32_t bit = signBit_ >> 1; bit; bit >>= 1) {
+      if (d >= step) {
+        code |= bit;
+        delta += step;
+        d -= step;
+      }
+      step >>= 1;
+    }
+    predicted_[c] += (code & signBit_) ? -delta : delta;
+    predicted_[c] = std::clamp(predicted_[c], -32768, 32767);
+    index_[c] = std::clamp(index_[c] + indexTable_[code & (signBit_ - 1)], 0, 88);
+    be_.WriteBits(code, bits_);
+  }
+
+  TBitsEngine& be_;
+  const int bits_;
+  const int channels_;
+  const int8_t* const indexTable_;
+  const uint32_t signBit_;
+  int packetFrames_ = 0;          // frames taken of the current packet
+  int32_t predicted_[2] = {0, 0};  // the held frame while packetFrames_ is 1
+  int32_t index_[2] = {0, 0};
+};
 
 // Samples on their way to a memory stream, gathered so that the stream is
 // written a few thousand bytes at a time rather than one sample at a time.
@@ -355,64 +492,19 @@
 
 void TWaveReader::EncodeADPCM(TBitsEngine& be, TStream& src, int64_t count, uint8_t codeBits,
                               bool is16Bit, bool stereo, bool cont, bool alignAtEnd) {
-  const int bits = std::clamp<int>(codeBits, 2, 5);
   const int channels = stereo ? 2 : 1;
   const int64_t frameBytes = int64_t(channels) * (is16Bit ? 2 : 1);
   const int64_t frames = count > 0 ? count / frameBytes : 0;
-  const int8_t* indexTable = kIndexTables[bits];
-  const uint32_t signBit = 1u << (bits - 1);
-
-  if (!cont) be.WriteBits(uint32_t(bits - 2), 2);
+
+  TADPCMCoder coder(be, codeBits, stereo, cont);
   TSampleReader in(src, std::max<int64_t>(count, 0), is16Bit);
-  int32_t predicted[2] = {0, 0};
-  int32_t index[2] = {0, 0};
-  int32_t second[2] = {0, 0};  // the packet's second sample, read with the first
-  bool haveSecond = false;
-
+  int32_t frame[2] = {0, 0};
   for (int64_t n = 0; n < frames; ++n) {
-    if (n % ADPCM_PACKET_SAMPLES == 0) {
-      int32_t first[2];
-      for (int c = 0; c < channels; ++c) first[c] = in.Next();
-      haveSecond = n + 1 < frames;
-      for (int c = 0; c < channels; ++c) second[c] = haveSecond ? in.Next() : first[c];
-      for (int c = 0; c < channels; ++c) {
-        int32_t diff = std::abs(second[c] - first[c]);
-        int32_t i = 0;
-        while (i < 63 && kStepTable[i] < diff) ++i;
-        be.WriteBits(static_cast<uint16_t>(first[c]), 16);
-        be.WriteBits(uint32_t(i), 6);
-        predicted[c] = first[c];
-        index[c] = i;
-      }
-      continue;
-    }
-    for (int c = 0; c < channels; ++c) {
-      int32_t sample = haveSecond ? second[c] : in.Next();
-      int32_t d = sample - predicted[c];
-      uint32_t code = 0;
-      if (d < 0) {
-        code = signBit;
-        d = -d;
-      }
-      int32_t step = kStepTable[index[c]];
-      int32_t delta = step >> (bits - 1);
-      for (uint32_t bit = signBit >> 1; bit; bit >>= 1) {
-        if (d >= step) {
-          code |= bit;
-          delta += step;
-          d -= step;
-        }
-        step >>= 1;
-      }
-      predicted[c] += (code & signBit) ? -delta : delta;
-      predicted[c] = std::clamp(predicted[c], -32768, 32767);
-      index[c] = std::clamp(index[c] + indexTable[code & (signBit - 1)], 0, 88);
-      be.WriteBits(code, bits);
-    }
-    haveSecond = false;
+    for (int c = 0; c < channels; ++c) frame[c] = in.Next();
+    coder.PutFrame(frame);
   }
   in.Drain();
-  if (alignAtEnd) be.AlignBits(true);
+  coder.Finish(alignAtEnd);
 }
 
 // ---------------------------------------------------------------- PCM
@@ -454,9 +546,6 @@
 int TWaveReader::DecodeBlock(TBitsEngine& be, TMemoryStream& buffer, const uint8_t* block,
                              std::size_t size, bool cont, uint8_t codeBits, bool codePackets) {
   const int channels = Channels;
-  if (channels < 1 || channels > 2) return 0;
-  const std::size_t header = 7 * std::size_t(channels);
-  if (size < header) return 0;
   const bool stereo = channels == 2;
   const int64_t packetBytes = int64_t(ADPCM_PACKET_SAMPLES) * 2 * channels;
   int packets = 0;
@@ -470,62 +559,19 @@
     ++packets;
   };
 
-  const int coefs = std::clamp<int>(ADPCMFormat.NumCoef, 1, 7);
-  int32_t coef1[2], coef2[2], delta[2], sample1[2], sample2[2];
-  for (int c = 0; c < channels; ++c) {
-    int predictor = std::min<int>(block[c], coefs - 1);
-    coef1[c] = ADPCMFormat.Coef[predictor][0];
-    coef2[c] = ADPCMFormat.Coef[predictor][1];
-    delta[c] = static_cast<int16_t>(LE16(block + channels + 2 * c));
-    sample1[c] = static_cast<int16_t>(LE16(block + 3 * channels + 2 * c));
-    sample2[c] = static_cast<int16_t>(LE16(block + 5 * channels + 2 * c));
-  }
-  for (int c = 0; c < channels; ++c) out.Add(sample2[c]);
-  flush();
-  for (int c = 0; c < channels; ++c) out.Add(sample1[c]);
-  flush();
-
-  auto decode = [&](int c, int nibble) {
-    int32_t signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-    int64_t predicted = (int64_t(sample1[c]) * coef1[c] + int64_t(sample2[c]) * coef2[c]) / 256 +
-                        int64_t(signedNibble) * delta[c];
-    int32_t value = static_cast<int32_t>(std::clamp<int64_t>(predicted, -32768, 32767));
-    delta[c] = static_cast<int32_t>(int64_t(kAdaptation[nibble]) * delta[c] / 256);
-    delta[c] = std::clamp(delta[c], 16, kMaxDelta);
-    sample2[c] = sample1[c];
-    sample1[c] = value;
-    out.Add(value);
-  };
-
-  int64_t left = int64_t(ADPCMFormat.SamplesPerBlock) - 2;
-  std::size_t p = header;
-  while (left > 0 && p < size) {
-    uint8_t b = block[p++];
-    if (stereo) {
-      decode(0, b >> 4);
-      decode(1, b & 15);
-      --left;
-      flush();
-    } else {
-      decode(0, b >> 4);
-      --left;
-      flush();
-      if (left > 0) {
-        decode(0, b & 15);
-        --left;
-        flush();
-      }
-    }
-  }
+  DecodeMSADPCM(ADPCMFormat, channels, block, size, [&](const int32_t* frame) {
+    for (int c = 0; c < channels; ++c) out.Add(frame[c]);
+    flush();
+  });
   out.Flush();
   return packets;
 }
 
 void TWaveReader::WriteMSADPCMAsADPCM(TBitsEngine& be, uint8_t codeBits) {
   const uint8_t bits = MSADPCMCodeBits(codeBits);
-  const int frameBytes = 2 * std::max<int>(Channels, 1);
-  TMemoryStream buffer;
-  bool wrote = false;
+  // The blocks are coded as one run: a packet may end inside a block, and the
+  // samples after the last full packet form a shorter one.
+  TADPCMCoder coder(be, bits, Channels == 2, false);
   if (stream_ && ADPCMFormat.BlockAlign > 0) {
     // No block read is longer than the data.
     std::vector<uint8_t> block(std::min<uint32_t>(ADPCMFormat.BlockAlign, DataSize));
@@ -536,14 +582,12 @@
       stream_->SetPosition(int64_t(pos));
       std::size_t got = ReadSome(*stream_, block.data(), n);
       if (got == 0) break;
-      if (DecodeBlock(be, buffer, block.data(), got, wrote, bits, true) > 0) wrote = true;
+      DecodeMSADPCM(ADPCMFormat, Channels, block.data(), got,
+                    [&](const int32_t* frame) { coder.PutFrame(frame); });
       pos += n;
     }
   }
-  // The samples left over form a last, shorter packet.
-  buffer.SetPosition(0);
-  int64_t rest = buffer.Size() / frameBytes * frameBytes;
-  EncodeADPCM(be, buffer, rest, bits, true, Channels == 2, wrote, true);
+  coder.Finish(true);
 }
 
 void TWaveReader::WriteMSADPCMStreamBlock(TBitsEngine& be, int32_t wanted, uint8_t codeBits,
